When vemtra-ctl autostart ends with a service not running, its explanation says too little about the installer. If the system could not run the installer at all, the explanation is silent, although the error is known. The same happens when the installer exits with 0 but the service is still not registered, so its output is lost. Output that fills the 8192-byte limit is printed as if complete, and may end in half a double-byte character. Users need the installer's part of the story in each of these cases. The existing wording for a nonzero exit code should stay.

PrintInstallerFailure is the part of the report that says what a service's installer did. Its first statement returns when installerStarted is false or installerExitCode is 0, so only one outcome ever gets a line: an installer that ran and ended with a nonzero code. I see two other outcomes that leave a service missing, and both pass through that return without a word.

The first is an installer that the system refuses to run. ServiceSetup carries installerStartError for exactly this case, but PrintInstallerFailure never reads it. The progress line from InstallerEnded says that the installer could not be run, and it cannot say more, because the observer is only given a bool. The error code is therefore known to the program and never reaches the user through this report.

The second is an installer that exits with 0 and registers nothing. An exit code is only the installer's own claim, while the service manager knows whether the service is there. When the two disagree, the installer's output is probably the best evidence available, and the present condition throws it away. The user then learns that the service is not installed, but not that an installer ran, claimed success and perhaps printed the reason.

The third weakness concerns output that is printed. installerOutput holds at most kInstallerOutputBytes, which is 8192. Output of that size has probably been cut, yet the report prints it as if it were whole. A cut at a byte position can also fall inside a double-byte character. The last line then ends in a lone lead byte, and the line end written after it follows that byte directly, so a console that converts the text may show a wrong character there.

For the refused installer I want the same sentence form that RefusedStart already uses: the message, the code in brackets, and the system's text after a colon, or a full stop when the system has no text. RefusedStart builds this inline, so I move the form into FailureSentence and let RefusedStart call it with its own message. The wording of a refused start stays exactly as it is, and both sentences keep the same punctuation.

I test installerStartError against 0 rather than looking at installerStarted alone. installerStarted is also false when the service was registered already and no installer was needed, and a line about a failed installer would be false there. A failure for which the system gave no code also stays silent. Code 0 would probably bring up the system's text for success, which would mislead more than it helps, and the progress line has already said that the installer could not be run.

For the second case the function needs to know whether the service exists now. PrintWhyNotRunning has already taken a ServiceReading for the state line, so I pass that in instead of asking the manager again. This also keeps the two lines consistent with each other, since both rest on one look. ServiceReading::exists is false only when the manager says that there is no such service, so a manager that cannot be reached never leads to the claim that nothing was registered.

I considered printing the output after every exit code of 0, which would avoid the extra parameter. However, an installer that did its job may print ordinary messages, and showing them under a heading about reasons would point the user at the wrong thing. If the service exists and is merely stopped, the installer is not the cause, so the function still returns without a line.

For cut output I add a notice after the installer's lines when the size reaches the limit. An installer may have written exactly 8192 bytes, so the notice says that the limit was reached and that the output may be incomplete, which is true either way. It stands without the two-space indent, so that it does not look like one of the installer's own lines. It also does not say which part was kept.

The half character is removed before the text is split into lines, and only when the limit was reached. Shorter output goes through untouched, because a stray high byte there was written by the installer itself. The walk starts after the last line break, since a control byte is never part of a double-byte character, and it steps with CharWidth. CharWidth gives 1 for a lead byte only when no byte follows it, so that combination identifies the cut. Simply testing whether the last byte is 0x80 or above would be wrong, because a trail byte can be that high as well.

Take MySQL with installerStarted false and installerStartError 2. Today the function returns at once and prints nothing. With the new code it prints "MySQL 的安装程序无法运行（错误 2）：" followed by the system's text for error 2. Now take installerExitCode 0, a service that does not exist and the output "Install denied\r\n". Today that also prints nothing. Afterwards the heading is "MySQL 的安装程序以退出代码 0 结束，但服务没有注册，它的输出：", and "  Install denied" follows on the next line.

The case that works today must not change. An exit code of 1 with short output still gives "以退出代码 1 结束，它的输出：" and the indented lines, whether or not the service exists, and with no output it still ends in "，没有输出。". I add the clause about the missing service only for exit code 0, because a nonzero code already says that the installer failed. The refused start is decided after this call by its own condition, which I leave alone, so it may still follow the installer's lines.

Tests should pin down a refused installer with a code and with code 0, and exit code 0 both with the service missing and with it registered but stopped. For the limit, 8191 bytes should give no notice and 8192 bytes should give one. Two outputs of 8192 bytes complete the set: one whose last byte is a lone lead byte, which must disappear, and one that ends in a whole double-byte character, which must stay. The comment at the top of the file speaks only of a failed installer's output, so it has to name the wider set of outcomes.

@@ -2,8 +2,9 @@
  * Reports what vemtra-ctl autostart does. ProgressLines is handed to AutoStartServices as its
  * SetupProgress and writes one line per step, reading a service's state again when its start is
  * refused. After the wait, PrintWhyNotRunning lists, for each service not running, its state, the
- * diagnosis's problems, a failed installer's output and, where nothing else explains it, the
- * refused start.
+ * diagnosis's problems, what its installer came to (it could not be run, ended with an error, or
+ * ended well without registering the service) and, where nothing else explains it, the refused
+ * start.
  */
 #include "cli/ctl_autostart_report.h"
 
@@ -20,11 +21,17 @@
 
 namespace {
 
+// The message with the error code and the system's own text for it:
+// "<message>（错误 5）：拒绝访问。"
+Text FailureSentence(const Text& message, uint32_t code) {
+  const Text reason = SystemErrorText(code);
+  // An empty system text ends the sentence at once; otherwise a colon introduces it.
+  return WithErrorCode(message, code) + (reason.empty() ? Text("。") : "：" + reason);
+}
+
 // "启动 MySQL 的请求没有被接受（错误 5）：拒绝访问。"
 Text RefusedStart(const Text& service, uint32_t code) {
-  const Text reason = SystemErrorText(code);
-  // An empty system text ends the sentence at once; otherwise a colon introduces it.
-  return WithErrorCode("启动 " + service + " 的请求没有被接受", code) + (reason.empty() ? Text("。") : "：" + reason);
+  return FailureSentence("启动 " + service + " 的请求没有被接受", code);
 }
 
 // The lines of a program's output, each on one line of ours (its control
@@ -45,19 +52,56 @@
   return lines;
 }
 
-// "Apache2.4 的安装程序以退出代码 1 结束，它的输出：" and the installer's own
-// lines, when an installer of this run ended with an error.
-void PrintInstallerFailure(OutputSink& out, const ServiceSetup& setup) {
-  // Nothing is said for an installer that never started or exited with 0.
-  if (!setup.installerStarted || setup.installerExitCode == 0) return;
-  const Text ended = setup.service + " 的安装程序以退出代码 " + std::to_string(setup.installerExitCode) + " 结束";
-  const std::vector<Text> lines = OutputLines(setup.installerOutput);
+// Whether the output fills all the room kept for it, so that a part of it
+// may be missing.
+bool MayBeCutOff(const Text& output) { return output.size() >= kInstallerOutputBytes; }
+
+// The output without a lone lead byte at its end: the first half of a
+// double-byte character that the limit cut in two.
+Text WithoutHalfCharacter(const Text& output) {
+  // A line end is never part of a double-byte character, so only the last line is walked.
+  const size_t lastBreak = output.rfind('\n');
+  size_t i = lastBreak == Text::npos ? 0 : lastBreak + 1;
+  while (i < output.size()) {
+    const size_t width = CharWidth(output, i);
+    // A lead byte is one byte wide only where no byte follows it.
+    if (width == 1 && IsLeadByte(output[i])) return output.substr(0, i);
+    i += width;
+  }
+  return output;
+}
+
+// What an installer of this run came to, when it did not do its job:
+// "MySQL 的安装程序无法运行（错误 2）：系统找不到指定的文件。" when the system
+// could not run it; "Apache2.4 的安装程序以退出代码 1 结束，它的输出：" and the
+// installer's own lines when it ended with an error; the same with
+// "，但服务没有注册" when it ended with 0 and the service is not there.
+void PrintInstallerFailure(OutputSink& out, const ServiceSetup& setup, const ServiceReading& reading) {
+  if (!setup.installerStarted) {
+    // Without an error code there was no installer to run, or nothing to say about why it did not.
+    if (setup.installerStartError != 0) {
+      out.Line(FailureSentence(setup.service + " 的安装程序无法运行", setup.installerStartError));
+    }
+    return;
+  }
+  // An exit code of 0 is believed only while the manager knows the service.
+  const bool claimsSuccess = setup.installerExitCode == 0;
+  if (claimsSuccess && reading.exists) return;
+  Text ended = setup.service + " 的安装程序以退出代码 " + std::to_string(setup.installerExitCode) + " 结束";
+  if (claimsSuccess) ended += "，但服务没有注册";
+  const bool mayBeCutOff = MayBeCutOff(setup.installerOutput);
+  const std::vector<Text> lines =
+      OutputLines(mayBeCutOff ? WithoutHalfCharacter(setup.installerOutput) : setup.installerOutput);
   if (lines.empty()) {
     out.Line(ended + "，没有输出。");
     return;
   }
   out.Line(ended + "，它的输出：");
   for (const Text& line : lines) out.Line("  " + line);
+  // Not indented, so that it is not taken for a line of the installer.
+  if (mayBeCutOff) {
+    out.Line("（输出达到 " + std::to_string(kInstallerOutputBytes) + " 字节的上限，可能不完整）");
+  }
 }
 
 }  // namespace
@@ -67,6 +111,7 @@
 }
 
 void ProgressLines::InstallerEnded(const Text& service, bool started) {
+  // Why it could not be run is not known here; PrintWhyNotRunning says it from the outcome.
   context_.io.out.Line(started ? service + " 的安装程序已结束。" : service + " 的安装程序无法运行。");
 }
 
@@ -111,7 +156,7 @@
     out.Write(FindingLines(problems, false));
     // No setup record for a service means no installer lines and no refusal for it.
     const ServiceSetup* setup = outcome.SetupOf(ref.name);
-    if (setup) PrintInstallerFailure(out, *setup);
+    if (setup) PrintInstallerFailure(out, *setup, reading);
     // The refusal is said unless a cause was found beyond the service's own
     // state; "already running" refuses a start of a service that was
     // starting or stopping: its state says more than that.
